In a designed canal's DXF drawing, the labels run into each other when the section is small on paper. The hj and Fb texts overprint on the dimension column they share, depth texts cross the extension lines, and the side slope text lies over the wall and the h text. Such a sheet cannot be read.

Every label should stand clear of the others and of the lines around it. A dimension's text that fits its dimension stays where it is. The slope text may change sides, and the dimension columns and title may move to make room.

Each vertical dimension centres its text on the dimension, turned by 90 degrees, at x - kTextHeight * 0.8. Nothing compares the text's length with the length of the dimension. At kTextHeight = 3.5 mm, a text such as "hj=0.550" has eight characters. I count a character as being as wide as it is high, which is about right for a plain CAD font, so that text needs about 28 mm. Many depths at 1:50 are shorter than that on paper.

The worst case is the column at x2, which carries both hj and Fb. Their texts are centred at hj/2 and (hj + H)/2, so the centres are only H/2 apart. Freeboard is usually a few decimetres, so the Fb text nearly always overruns its dimension at 1:50. It then crosses the line at the bank top and the one at hj, and in a shallow section it also lands on the hj text.

The slope label has a related fault. Its centre is placed 7 mm to the right of the middle of the right wall, whatever its length, so a five-character text already reaches back across the wall. It also points towards the dimension columns, which begin only kGap = 8 mm beyond the bank top. With steep walls the bank top is hardly further out than the wall's middle, so the slope text meets the h text.

Take a trapezoid with b = 0.6, m = 0.5, h = 0.5, hj = 0.55, Fb = 0.25 and H = 0.8 at 1:50, where one metre is 20 mm. The bank top is at x = 14, so x1 = 22 and x2 = 30. Today the hj text is centred at y = 5.5 and spans about -8.5 to 19.5, while the Fb text is centred at 13.5 and spans -0.5 to 27.5, both at x = 27.2. The slope text is centred at x = 17 and spans 8.25 to 25.75. It therefore covers the wall's middle at x = 10 and the h text at x = 19.2.

I want to keep the usual drafting convention: a text that fits stays inside its dimension, and one that does not moves beyond an end, with the dimension line drawn out beside it. The direction follows from what is free. Below the bed there are no extension lines to the right of the section, so h, hj and H go down. Fb starts at hj and shares a column with it, so it goes up past the bank top. Testing y0 > 0 is enough to tell these apart, because the other three all start at 0.

Two alternatives look simpler but are worse. Shrinking the text to fit would make a 5 mm freeboard's label illegible. Giving Fb its own column would part it from hj but leave its text lying across its own extension lines. Moving the text outside solves both problems and keeps the three columns.

Sending texts below the bed has consequences there. The title is centred on x = 0 at y = -18.5, and a long title over a narrow section can reach under the columns. So verticalDimension now returns the lowest y its line reaches, and the title sits one text height below the lowest of these whenever that is lower than its present place. When nothing goes below the bed, the minimum is 0 and the title stays at -18.5.

The B or r text also sits under the bed, centred on x = 0. In a very narrow section half its length can exceed the distance to the bank top, and a depth text moved downwards would then meet it. I therefore start the columns from the larger of the bank top and half that text's length. A text like "B=0.600" is 24.5 mm long, so the columns shift only when the bank top is less than 12.25 mm from the axis. That shift depends on width alone, so a narrow but deep section gets it too, which is harmless. The text is built once and used for both the measurement and the label.

The slope label moves to the left wall, where there are no dimensions. Its right edge has to clear the wall at the height of the text's upper edge, since the wall leans outwards as it rises. That is what the d.m * kTextHeight / 2 term accounts for, with kTick of clearance added. The boundary runs from the left bank top down to the bed, so its first two points should be the left wall, just as its last two are the right one today.

In the example, the hj text is now centred at y = -15.5 and its line reaches -29.5, while Fb is centred at 31.5 with its line up to 45.5. The h and H texts are centred at -13.75, the slope text at x = -21.125, and the title drops to y = -33. In a larger section with h = 1.5, hj = 1.7, Fb = 0.5 and H = 2.2, the three depth texts fit and keep their places. Only Fb moves above the bank, and the title stays at -18.5.

A test should pin down the small section's label positions and check that the text spans in the x2 column do not overlap. It should also check the larger section, where h, hj, H and the title must not move. A section with a bank top under 12.25 mm from the axis covers the column shift. The sheet carries the same texts with the same numbers, and the lines are as many as before. The profile drawing uses only fixedText, which is not touched. Any existing test that fixes the coordinates of a small section's labels would have to be checked.

@@ -1,5 +1,6 @@
 #include "calc/services/dxf_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,15 +13,34 @@
 constexpr double kTick = 1.5;        // a dimension's end tick and its lines' overshoot
 constexpr double kGap = 8;           // between the section and a dimension, and between dimensions
 
+// A label's length on paper: labels are ASCII, and a character of a plain CAD
+// font is about as wide, its space included, as it is high.
+double textWidth(const std::string& text) { return static_cast<double>(text.size()) * kTextHeight; }
+
 constexpr std::array<DxfLayer, 4> kLayers{{{"OUTLINE", 7}, {"WATER", 5}, {"DIMENSIONS", 3}, {"TEXT", 7}}};
 
 // A vertical dimension at x from y0 to y1, extension lines from x0 (at y0) and x1 (at y1).
-void verticalDimension(Dxf& dxf, double x, double y0, double y1, double x0, double x1, const std::string& text) {
+// A text longer than the dimension stands beyond its end, the dimension's line
+// drawn out beside it: below a dimension from the bed (y0 = 0), above one that
+// starts higher. Returns the lowest y the line reaches.
+double verticalDimension(Dxf& dxf, double x, double y0, double y1, double x0, double x1, const std::string& text) {
+  const double width = textWidth(text);
+  double low = y0, high = y1, middle = (y0 + y1) / 2;
+  if (width > y1 - y0) {
+    if (y0 > 0) {
+      high = y1 + kTick + width;
+      middle = high - width / 2;
+    } else {
+      low = y0 - kTick - width;
+      middle = low + width / 2;
+    }
+  }
   dxf.line("DIMENSIONS", x0, y0, x + kTick, y0);
   dxf.line("DIMENSIONS", x1, y1, x + kTick, y1);
-  dxf.line("DIMENSIONS", x, y0, x, y1);
+  dxf.line("DIMENSIONS", x, low, x, high);
   for (const double y : {y0, y1}) dxf.line("DIMENSIONS", x - kTick / 2, y - kTick / 2, x + kTick / 2, y + kTick / 2);
-  dxf.label("TEXT", x - kTextHeight * 0.8, (y0 + y1) / 2, text, 90);
+  dxf.label("TEXT", x - kTextHeight * 0.8, middle, text, 90);
+  return low;
 }
 
 void horizontalDimension(Dxf& dxf, double y, double x0, double x1, double from, const std::string& text) {
@@ -63,22 +83,32 @@
   // Dimensions to the right of the bank, from the bed, the water levels and the bank top.
   const double top = boundary.back()[0] * k;
   const double bed = d.trapezoid ? d.b / 2 * k : 0;
-  const double x1 = top + kGap, x2 = x1 + kGap, x3 = x2 + kGap;
-  verticalDimension(dxf, x1, 0, d.h * k, bed, right[0] * k, "h=" + fixedText(d.h, 3));
-  verticalDimension(dxf, x2, 0, d.hj * k, bed, d.enlargedRight[0] * k, "hj=" + fixedText(d.hj, 3));
-  verticalDimension(dxf, x2, d.hj * k, d.H * k, d.enlargedRight[0] * k, top, "Fb=" + fixedText(d.Fb, 3));
-  verticalDimension(dxf, x3, 0, d.H * k, bed, top, "H=" + fixedText(d.H, 3));
+  // The text under the bed; the dimensions, whose texts may stand below the bed too, keep clear of it.
+  const std::string size = !d.trapezoid ? "r=" + fixedText(d.r, 3)
+                           : d.b > 0    ? "B=" + fixedText(d.b, 3)
+                                        : std::string();
+  const double x1 = std::max(top, textWidth(size) / 2) + kGap, x2 = x1 + kGap, x3 = x2 + kGap;
+  const double lowest = std::min({
+      verticalDimension(dxf, x1, 0, d.h * k, bed, right[0] * k, "h=" + fixedText(d.h, 3)),
+      verticalDimension(dxf, x2, 0, d.hj * k, bed, d.enlargedRight[0] * k, "hj=" + fixedText(d.hj, 3)),
+      verticalDimension(dxf, x2, d.hj * k, d.H * k, d.enlargedRight[0] * k, top, "Fb=" + fixedText(d.Fb, 3)),
+      verticalDimension(dxf, x3, 0, d.H * k, bed, top, "H=" + fixedText(d.H, 3)),
+  });
   if (d.trapezoid && d.b > 0) {
-    horizontalDimension(dxf, -kGap, -d.b / 2 * k, d.b / 2 * k, 0, "B=" + fixedText(d.b, 3));
+    horizontalDimension(dxf, -kGap, -d.b / 2 * k, d.b / 2 * k, 0, size);
   }
-  if (!d.trapezoid) dxf.label("TEXT", 0, -kGap, "r=" + fixedText(d.r, 3));
+  if (!d.trapezoid) dxf.label("TEXT", 0, -kGap, size);
   if (d.m > 0) {
-    // On the right wall, halfway up the bank, outside it.
-    const auto& foot = boundary[boundary.size() - 2];
-    const double x = (foot[0] + boundary.back()[0]) / 2 * k, y = (foot[1] + boundary.back()[1]) / 2 * k;
-    dxf.label("TEXT", x + kTextHeight * 2, y, "1:" + numeric::formatDouble(d.m));
+    // On the left wall, halfway up the bank, outside it: the dimensions stand on the right.
+    const std::string slope = "1:" + numeric::formatDouble(d.m);
+    const auto& foot = boundary[1];
+    const double x = (foot[0] + boundary.front()[0]) / 2 * k, y = (foot[1] + boundary.front()[1]) / 2 * k;
+    // The wall leans outwards: clear of it at the text's upper edge.
+    const double edge = x - d.m * kTextHeight / 2 - kTick;
+    dxf.label("TEXT", edge - textWidth(slope) / 2, y, slope);
   }
-  dxf.label("TEXT", 0, -kGap - 3 * kTextHeight,
+  // The title, below whatever stands under the bed.
+  dxf.label("TEXT", 0, std::min(-kGap - 3 * kTextHeight, lowest - kTextHeight),
             "Q=" + numeric::formatDouble(d.Q) + " m3/s  1:" + numeric::formatDouble(scale));
   dxf.pair(0, "ENDSEC");
   dxf.pair(0, "EOF");
